The tests for an object root that another local user prepared first only play the serving side: they start the product binary and look at its refusal and at the files left behind. What a client does with the same ground is unchecked. We want cases for which object roots, object folders, named mutexes and registry values a client accepts or refuses, depending on who owns them and who may write them. They should also show where a server's answer about the root differs from a client's. Without them, a client that becomes too trusting or too strict goes unnoticed.

The planted-root test ends with checks on the server's work: the planted mutex file keeps its content and its owner, the victim's file keeps its data, and the value is still a symlink. None of those checks asks what a client of the same victim makes of the folder, the mutex or the registry value. The same rules are meant to protect both sides, so only half of the behaviour is pinned here.

The headers of the substitute state the client rules plainly. `CObjectRoot::Check` refuses a root that is missing, a symlink, owned by someone other than the caller or root, or writable by group or others, and it creates nothing, whereas `Ensure` creates a missing root and insists that it belongs to the caller. I take these contracts as the source of every expectation, and I expect nothing that they do not promise.

The most interesting difference is a root owned by root itself. An ordinary user's client must accept it, because that is how it reaches a product run as root, but an ordinary user's server must refuse it. A test process that runs as root cannot show this, since "ours" and "root's" are then the same uid. The client therefore has to run as an unprivileged user, and `CForeignUser::kVictim` exists for exactly this kind of second foreign user.

`CForeignUser::Run` gives back only the child's exit code, so the child has to condense its answer into a number. `Verdict` returns 0 when the call accepts the root, 1 when it throws a `std::runtime_error` whose text contains the root's path, and 2 when the text does not contain it. Any other exception escapes `Verdict`, and `Run` reports it as 126, so it cannot pass for a proper refusal.

I compare the path in the refusal but not the wording of the reason. The product's own messages for serve and install are already matched by text, and `Check` probably shares them, but the contract promises only that the path and the reason are named. Tying the client cases to exact phrases would pin more than I can justify.

One table of root cases drives both roles. Take `OfRoot`, with owner 0 and mode 0755: the child running as uid 64999 gets 0 from `Check` and 1 from `Ensure`. The present lines never make either call as that user, so a client that wrongly refused root's folder would break no check in the planted-root test. With the table, it would return 1 where 0 is expected.

The `Missing` case shows the opposite split. Mode 0 means that no folder is made, so the client must return 1, and `Inspect` must still report a mode of 0 for the path, because `Inspect` leaves its struct zeroed when `lstat` fails. The server runs second, creates the root in the sticky shared folder and returns 0. I then check that the new root belongs to `kVictim` and has no group or other permission bits. The order matters: with the server first, the check that the client creates nothing would mean nothing.

For the symlink case, the target is a private folder of the victim's own, and the link is given to the victim with `lchown`. Everything about the link and its target is then acceptable except that it is a link, so a refusal can only come from that. A link to an attacker's folder would pass even if the symlink were followed, because the owner check would refuse the target anyway.

The object folder gets its own table, because `IsFolderTrusted` depends on two folders at once. Varying the owner and mode of the root and of the folder separately shows that a good folder inside an attacker's root or an open root is not trusted, and that the reverse is not trusted either. The accepted rows include the victim's own folder inside root's root, a legitimate mix that an overly strict check would reject.

Named mutexes and registry values are simpler to test in the test process itself, which runs as root in this fixture: handing a file to the attacker with `chown` is enough to make its owner untrusted. For the mutex I open it when it is missing, when it is ours, when it belongs to the attacker and when it has been given back to us. The last step shows that the refusal came from the owner and not from some damage to the file.

The malformed mutex needs care. The mutex created earlier is still held by a `shared_ptr` and is presumably still mapped, so overwriting its file in place would truncate memory under a live object. I unlink the path first and write the planted text to a new file, which leaves the old mapping intact. Seven bytes of text cannot hold a process-shared mutex, so `Open` has to return null.

For the registry, I write the version once and then change the owner or the mode of the value file, the key's folder or the `registry` folder. With the value at mode 0644 and owner 0, the reader must return "7.4.0"; at mode 0660 it must return an empty string. The readable rows matter as much as the refused ones, because a reader that always returned an empty string would otherwise pass. I assert only on `GetString`, since the contract says that such values are not read and says nothing as definite about `HasValue`.

The setup must not fail quietly either. `SharedTmp` ignores the results of its `mkdir` and `chmod`, and a new table whose `chown` silently failed would test the wrong thing. `MakeOwnedFolder` makes a folder with an exact owner and mode and says whether all three steps worked, and the fixture and the new cases assert on it. It changes the mode last, because `mkdir` is subject to the umask.

The broadcast mutex's name is put together in two places, in `MutexPath` and in the temporary-name test, and the mutex case would need it a third time. A small `MutexName` helper serves all of them without changing any name. The planted-root test also gains the client's view. In all its cases the object folder, the mutex file and the registry belong to the attacker, so the folder must be untrusted, the mutex must not open and the version must read as empty.

@@ -1,5 +1,6 @@
 // quil-product and the object root against another local user who prepared the ground first, as
-// an ordinary account can in /tmp or in a root left open.
+// an ordinary account can in /tmp or in a root left open. The victim is played as a server and as
+// a client that opens what it finds there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "channel/CPixlinkChannel.h"
@@ -35,6 +37,7 @@
 namespace Platform = Zun::Platform;
 
 const uid_t kAttacker = CForeignUser::kNobody;
+const uid_t kVictim = CForeignUser::kVictim;
 const std::string kAttackerOwns = "owned by uid " + std::to_string(kAttacker);
 const std::string kPlanted = "planted";
 const std::string kVictimData = "the victim's own data";
@@ -55,6 +58,12 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info;
+}
+
+// One folder with exactly this owner and mode, whatever the umask says; false when any step failed.
+bool MakeOwnedFolder(const std::string& path, uid_t owner, mode_t mode) {
+    return mkdir(path.c_str(), 0700) == 0 && chown(path.c_str(), owner, owner) == 0 &&
+           chmod(path.c_str(), mode) == 0;
 }
 
 // Every folder of path below base, made as whoever runs this, open to all.
@@ -68,10 +77,13 @@
     }
 }
 
+std::string MutexName() {
+    using Zun::Connectors::Common::Pixlink::CPixlinkChannel;
+    return Platform::CBroadcastWriter::MutexName(CPixlinkChannel::LocalId, CPixlinkChannel::RemoteId);
+}
+
 std::string MutexPath() {
-    using Zun::Connectors::Common::Pixlink::CPixlinkChannel;
-    return Platform::CObjectNamespace::PathOf(
-        Platform::CBroadcastWriter::MutexName(CPixlinkChannel::LocalId, CPixlinkChannel::RemoteId));
+    return Platform::CObjectNamespace::PathOf(MutexName());
 }
 
 std::string ValueFolder() {
@@ -81,6 +93,22 @@
         folder += "/" + part;
     }
     return folder;
+}
+
+// What a child process that plays the victim answers with its exit code.
+const int kAccepted = 0;
+const int kRefused = 1;
+const int kRefusedWithoutPath = 2;
+
+// Whether body accepts the object root, or refuses it with a reason that names it.
+int Verdict(const std::string& root, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::runtime_error& refusal) {
+        const bool named = std::string(refusal.what()).find(root) != std::string::npos;
+        return named ? kRefused : kRefusedWithoutPath;
+    }
+    return kAccepted;
 }
 
 // The control socket is a stream, the ports are packet sockets.
@@ -128,8 +156,7 @@
         }
         chmod(m_temp.Path().c_str(), 0755);
         m_shared = m_temp.Path() + "/tmp";
-        mkdir(m_shared.c_str(), 0777);
-        chmod(m_shared.c_str(), 01777);
+        ASSERT_TRUE(MakeOwnedFolder(m_shared, 0, 01777)) << m_shared;
         m_root = m_shared + "/quil";
         setenv("QUIL_OBJECT_ROOT", m_root.c_str(), 1);
     }
@@ -185,6 +212,12 @@
     EXPECT_EQ(kAttacker, Inspect(mutex).st_uid);
     EXPECT_EQ(kVictimData, Contents(victimFile));
     EXPECT_TRUE(S_ISLNK(Inspect(value).st_mode));
+
+    // A client of the same victim takes nothing from there either.
+    EXPECT_FALSE(Platform::CObjectNamespace::IsFolderTrusted());
+    EXPECT_TRUE(Platform::CNamedMutex::Open(mutex) == nullptr);
+    const Platform::CRegistryKey reader(Platform::kProductRegistryKey, true);
+    EXPECT_EQ("", reader.GetString(Platform::kProductVersionValue));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +231,94 @@
                   "owned by uid 65534"},
         PlantCase{"InstallWithRegistryOfAttacker", 0777, 0700, "install", "registry", "owned by uid 65534"}),
     [](const ::testing::TestParamInfo<PlantCase>& info) { return std::string(info.param.name); });
+
+struct RootCase {
+    const char* name;
+    // The object root that the victim finds (mode 0: none), behind a symlink when symlinked.
+    uid_t owner;
+    mode_t mode;
+    bool symlinked;
+    bool clientAccepts;
+    bool serverAccepts;
+};
+
+class ObjectRootOwnerTest : public SharedTmp, public ::testing::WithParamInterface<RootCase> {};
+
+// An ordinary user's client opens what a product run as root serves, but a server needs a root of
+// its own, and it alone creates one.
+TEST_P(ObjectRootOwnerTest, ClientAndServerEachTakeOnlyTheRootsMeantForThem) {
+    const RootCase& c = GetParam();
+    const std::string folder = c.symlinked ? m_temp.Path() + "/elsewhere" : m_root;
+    if (c.mode != 0) {
+        ASSERT_TRUE(MakeOwnedFolder(folder, c.owner, c.mode)) << folder;
+    }
+    if (c.symlinked) {
+        ASSERT_EQ(0, symlink(folder.c_str(), m_root.c_str()));
+        ASSERT_EQ(0, lchown(m_root.c_str(), c.owner, c.owner));
+    }
+
+    const int client = CForeignUser::Run(
+        kVictim, [&] { return Verdict(m_root, [] { Platform::CObjectRoot::Check(); }); });
+    EXPECT_EQ(c.clientAccepts ? kAccepted : kRefused, client);
+    EXPECT_EQ(c.mode != 0, Inspect(m_root).st_mode != 0) << "a client creates nothing";
+
+    const int server = CForeignUser::Run(
+        kVictim, [&] { return Verdict(m_root, [] { Platform::CObjectRoot::Ensure(); }); });
+    EXPECT_EQ(c.serverAccepts ? kAccepted : kRefused, server);
+    if (c.serverAccepts) {
+        EXPECT_EQ(kVictim, Inspect(m_root).st_uid);
+        EXPECT_EQ(0u, Inspect(m_root).st_mode & 077);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjectRootOwnerTest,
+    ::testing::Values(RootCase{"Missing", 0, 0, false, false, true},
+                      RootCase{"Own", kVictim, 0700, false, true, true},
+                      RootCase{"OfRoot", 0, 0755, false, true, false},
+                      RootCase{"OfAnotherUser", kAttacker, 0755, false, false, false},
+                      RootCase{"OwnOpenToGroup", kVictim, 0770, false, false, false},
+                      RootCase{"OwnOpenToOthers", kVictim, 0707, false, false, false},
+                      RootCase{"SymlinkToOwn", kVictim, 0700, true, false, false}),
+    [](const ::testing::TestParamInfo<RootCase>& info) { return std::string(info.param.name); });
+
+struct ObjectFolderCase {
+    const char* name;
+    uid_t rootOwner;
+    mode_t rootMode;
+    // The folder of the named objects inside that root (mode 0: none).
+    uid_t folderOwner;
+    mode_t folderMode;
+    bool trusted;
+};
+
+class ObjectFolderOwnerTest : public SharedTmp, public ::testing::WithParamInterface<ObjectFolderCase> {};
+
+// Both folders count: whoever may write either of them can swap an object.
+TEST_P(ObjectFolderOwnerTest, ClientTrustsFoldersThatOnlyItselfOrRootCanWrite) {
+    const ObjectFolderCase& c = GetParam();
+    ASSERT_TRUE(MakeOwnedFolder(m_root, c.rootOwner, c.rootMode)) << m_root;
+    if (c.folderMode != 0) {
+        ASSERT_TRUE(MakeOwnedFolder(Platform::CObjectNamespace::Folder(), c.folderOwner, c.folderMode));
+    }
+    const int client = CForeignUser::Run(kVictim, [] {
+        return Platform::CObjectNamespace::IsFolderTrusted() ? kAccepted : kRefused;
+    });
+    EXPECT_EQ(c.trusted ? kAccepted : kRefused, client);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObjectFolderOwnerTest,
+    ::testing::Values(ObjectFolderCase{"OfRoot", 0, 0755, 0, 0755, true},
+                      ObjectFolderCase{"Own", kVictim, 0700, kVictim, 0700, true},
+                      ObjectFolderCase{"OwnInRootOfRoot", 0, 0755, kVictim, 0700, true},
+                      ObjectFolderCase{"Missing", 0, 0755, 0, 0, false},
+                      ObjectFolderCase{"OfAnotherUser", 0, 0755, kAttacker, 0755, false},
+                      ObjectFolderCase{"OpenToGroup", 0, 0755, 0, 0775, false},
+                      ObjectFolderCase{"OpenToOthers", 0, 0755, 0, 0777, false},
+                      ObjectFolderCase{"InRootOfAnotherUser", kAttacker, 0755, 0, 0755, false},
+                      ObjectFolderCase{"InRootOpenToOthers", 0, 0777, 0, 0755, false}),
+    [](const ::testing::TestParamInfo<ObjectFolderCase>& info) { return std::string(info.param.name); });
 
 // A second product on a root that one serves used to take over the port names and delete the
 // sockets when it ended, so that agents then waited for ever.
@@ -364,9 +485,7 @@
 
     EXPECT_TRUE(key.SetString(Platform::kProductVersionValue, "7.4.0")) << key.Error();
     EXPECT_EQ("7.4.0", key.GetString(Platform::kProductVersionValue));
-    using Zun::Connectors::Common::Pixlink::CPixlinkChannel;
-    EXPECT_NE(nullptr, Platform::CNamedMutex::Create(Platform::CBroadcastWriter::MutexName(
-                           CPixlinkChannel::LocalId, CPixlinkChannel::RemoteId)));
+    EXPECT_NE(nullptr, Platform::CNamedMutex::Create(MutexName()));
     EXPECT_EQ(kVictimData, Contents(victimFile));
     EXPECT_EQ(kPlanted, Contents(mutexAside));
 
@@ -380,6 +499,72 @@
     EXPECT_EQ("7.4.1", key.GetString(Platform::kProductVersionValue));
 }
 
+class NamedMutexClientTest : public SharedTmp {};
+
+TEST_F(NamedMutexClientTest, OpensOnlyAWholeMutexOfATrustedOwner) {
+    ASSERT_TRUE(MakeOwnedFolder(m_root, 0, 0700)) << m_root;
+    ASSERT_TRUE(Platform::CObjectNamespace::EnsureFolder());
+    const std::string path = MutexPath();
+    EXPECT_TRUE(Platform::CNamedMutex::Open(path) == nullptr) << "missing";
+
+    const auto created = Platform::CNamedMutex::Create(MutexName());
+    ASSERT_TRUE(created != nullptr);
+    EXPECT_TRUE(Platform::CNamedMutex::Open(path) != nullptr) << "our own";
+    ASSERT_EQ(0, chown(path.c_str(), kAttacker, kAttacker));
+    EXPECT_TRUE(Platform::CNamedMutex::Open(path) == nullptr) << kAttackerOwns;
+    ASSERT_EQ(0, chown(path.c_str(), 0, 0));
+    EXPECT_TRUE(Platform::CNamedMutex::Open(path) != nullptr) << "ours again";
+
+    // A new file, so that the mutex still held above keeps its own.
+    ASSERT_EQ(0, unlink(path.c_str()));
+    Write(path, kPlanted, 0600);
+    EXPECT_TRUE(Platform::CNamedMutex::Open(path) == nullptr) << "malformed";
+}
+
+enum class RegistryPlace { Registry, Key, Value };
+
+struct RegistryCase {
+    const char* name;
+    // What changes hands or mode once the product has written its version.
+    RegistryPlace place;
+    uid_t owner;
+    mode_t mode;
+    bool read;
+};
+
+class RegistryClientTest : public SharedTmp, public ::testing::WithParamInterface<RegistryCase> {};
+
+TEST_P(RegistryClientTest, ReadsOnlyWhatNobodyElseCanHaveWritten) {
+    const RegistryCase& c = GetParam();
+    const std::string version = "7.4.0";
+    ASSERT_TRUE(MakeOwnedFolder(m_root, 0, 0700)) << m_root;
+    Platform::CRegistryKey key(Platform::kProductRegistryKey, false);
+    ASSERT_TRUE(key.SetString(Platform::kProductVersionValue, version)) << key.Error();
+    const std::map<RegistryPlace, std::string> places{
+        {RegistryPlace::Registry, m_root + "/registry"},
+        {RegistryPlace::Key, key.GetPath()},
+        {RegistryPlace::Value, key.GetPath() + "/" + Platform::kProductVersionValue}};
+    const std::string& place = places.at(c.place);
+    ASSERT_EQ(0, chown(place.c_str(), c.owner, c.owner)) << place;
+    ASSERT_EQ(0, chmod(place.c_str(), c.mode)) << place;
+
+    const Platform::CRegistryKey reader(Platform::kProductRegistryKey, true);
+    EXPECT_EQ(c.read ? version : std::string(), reader.GetString(Platform::kProductVersionValue)) << place;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegistryClientTest,
+    ::testing::Values(RegistryCase{"ValueReadableByAll", RegistryPlace::Value, 0, 0644, true},
+                      RegistryCase{"ValueOfAnotherUser", RegistryPlace::Value, kAttacker, 0644, false},
+                      RegistryCase{"ValueOpenToGroup", RegistryPlace::Value, 0, 0660, false},
+                      RegistryCase{"ValueOpenToOthers", RegistryPlace::Value, 0, 0606, false},
+                      RegistryCase{"KeyReadableByAll", RegistryPlace::Key, 0, 0755, true},
+                      RegistryCase{"KeyOfAnotherUser", RegistryPlace::Key, kAttacker, 0755, false},
+                      RegistryCase{"KeyOpenToOthers", RegistryPlace::Key, 0, 0777, false},
+                      RegistryCase{"RegistryOfAnotherUser", RegistryPlace::Registry, kAttacker, 0755, false},
+                      RegistryCase{"RegistryOpenToOthers", RegistryPlace::Registry, 0, 0777, false}),
+    [](const ::testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.name); });
+
 // A script that sets QUIL_OBJECT_ROOT from an unset variable gets the default, and is told so.
 TEST(ObjectRootTest, EmptyVariableCountsAsUnsetAndSaysSo) {
     unsetenv("QUIL_OBJECT_ROOT");
